To show one day's track, a client of /api/track must work out the following date itself and send both bounds. Let the request name a single UTC day through a `day` parameter, refusing malformed dates and combinations with `from` or `to`, so a date picker stays simple.

The handler for /api/track narrows the log by time only through `query.from` and `query.to`. In `TrackQuery`, `from` is inclusive and `to` is exclusive, so a client that wants 7 December 2026 has to send from=2026-12-07 and to=2026-12-08. That means calendar arithmetic over month and year ends, although /api/track/days already hands out plain dates. A request with day=2026-12-07 is not refused today either: the parameter is ignored, and the answer covers the whole log.

I translate `day` into the two bounds the query already has, so the conversion itself needs no change. `platform::ParseIsoUtc` reads a bare date as midnight UTC, and adding `kTicksPerDay` gives the next midnight, which fits the exclusive upper bound. I could widen `to` so that a bare date includes that whole day, but that would change the result of requests that work now.

`ParseIsoUtc` also accepts a full time such as 2026-12-07T14:05:00Z, which would make the "day" start in the afternoon. I therefore also require the length of a bare date, and an empty value fails the same check. A `day` sent together with `from` or `to` has no obvious meaning, so it gets a 400 rather than one silently overriding the other. `from` and `to` are still parsed first, so a malformed one keeps its own message. With day=2026-12-07 the query now runs from midnight on the 7th up to, but not including, midnight on the 8th. With day=2026-12-07T14:05:00Z the answer is a 400 that says what form is expected.

A test should pin down that a record at exactly 00:00 on the day is included and one at 00:00 on the next day is left out, that day=2026-12-07 gives the same body as the equivalent pair of bounds, and that both refusals answer 400. The distance may be smaller than the one /api/track/days gives for that date, because that route counts a step across midnight on the later day, while the range probably starts measuring at its first record. The comment at the top of the file should also name the ways to narrow the track.

@@ -1,5 +1,6 @@
 // The map's area of the HTTP API: the receiver's last fix (/api/position), the track log as
-// GeoJSON simplified for display (/api/track) and the UTC days it holds (/api/track/days).
+// GeoJSON simplified for display (/api/track: the whole log, a from/to range or one UTC day)
+// and the UTC days it holds (/api/track/days).
 // The log is read on the request's thread, never on the UI thread, which only names it;
 // one reading at a time, so a burst of requests on a long log holds one reading's memory.
 #include <cerrno>
@@ -91,6 +92,20 @@
             }
             (std::string(end) == "from" ? query.from : query.to) = time;
         }
+        // A date as /api/track/days lists it: from its midnight up to the next one, UTC.
+        if (req.has_param("day")) {
+            if (req.has_param("from") || req.has_param("to")) {
+                return SendError(res, 400, "\"day\" cannot be combined with \"from\" or \"to\"");
+            }
+            const std::string date = req.get_param_value("day");
+            uint64_t midnight = 0;
+            // ParseIsoUtc takes a time of day too; only a bare date names a day.
+            if (date.size() != std::strlen("2026-12-07") || !platform::ParseIsoUtc(date, midnight)) {
+                return SendError(res, 400, "\"day\" must be a UTC date such as 2026-12-07");
+            }
+            query.from = midnight;
+            query.to = midnight + kTicksPerDay;
+        }
         if (req.has_param("points")) {
             const std::string text = req.get_param_value("points");
             unsigned long n = 0;
